FrameStats::histogram and FrameStats::percentileLevels each carry their own copy of the code that counts red, green, blue and grey values over the whole frame, and the two copies number the channels differently. A change to the counting has to be made twice, and indices are easily mixed up. Keep that counting in a single place with one channel order, leaving the results of both functions unchanged.

Both histogram and percentileLevels declare uint32_t h[4][256], clear it with memset, and call forSamples over the full frame with sampleStep(frame). Both visitors increment one counter each for red, green, blue and luma(r, g, b). There are two differences. percentileLevels also counts the samples in n, and the rows of h are ordered differently: histogram uses grey, blue, green, red, while percentileLevels uses red, green, blue, grey. The comment in percentileLevels that warns about the order exists only because of this duplication. If someone changes the sampling or the counters in one function, the other can silently drift away from it.

I move the counting into a helper, countSamples, in the anonymous namespace, so the public interface stays as it is. It clears the table, makes the pass and returns the number of samples. percentileLevels needs that number for cut = n / 200; histogram can ignore it. The helper receives h as a parameter, which decays to a pointer, so sizeof h would give only the size of that pointer. The memset therefore has to use 4 * sizeof h[0], which covers all four rows of 256 counters.

For the shared order I choose red, green, blue, grey. histogram already copies its rows through the out table, so reordering that table to {red, green, blue, grey} is enough to send each row to the right parameter. percentileLevels promises its callers low and high in exactly the red-first order, so it can keep using the row index directly. Choosing the grey-first order would force a new mapping into percentileLevels. Passing a channel order to the helper would bring back the confusion I want to remove.

Take a pass that visits four samples, all with red 10, green 20 and blue 30. Today histogram stores the red count in h[3][10] and percentileLevels stores it in h[0][10]; both hold 4. With the helper, both functions find it in h[0][10], and histogram still writes 4.0 to red[10], because out[0] is now red. In percentileLevels n is 4 as before, so cut is still 0. With 10000 samples, n / 200 still gives 50. If a pass visits no samples, the helper returns 0 and leaves the table cleared, which matches the present starting values.

The only order that changes is the one in which histogram fills its four output arrays. That would matter only if a caller passed overlapping arrays, and the camera code passes four separate rows. A test should use a frame whose red, green and blue values all differ, and check each histogram array as well as each entry of low and high, since a grey frame would hide swapped channels. Running it with rgbOrder both true and false is also worthwhile. The comment about the differing order has to be reworded, because only the parameter order of histogram remains grey-first.

@@ -41,19 +41,30 @@
     }
 }
 
+// Fills h with the counts per value over the whole frame, in the order red, green, blue, grey, and
+// returns the number of samples.
+uint64_t countSamples(const FrameStats::View& f, uint32_t h[4][256])
+{
+    // h is a pointer here, so sizeof h would not cover the table.
+    std::memset(h, 0, 4 * sizeof h[0]);
+    uint64_t n = 0;
+    forSamples(f, 0, 0, f.width, f.height, sampleStep(f), [&](int r, int g, int b) {
+        ++h[0][r];
+        ++h[1][g];
+        ++h[2][b];
+        ++h[3][luma(r, g, b)];
+        ++n;
+    });
+    return n;
+}
+
 }  // namespace
 
 void FrameStats::histogram(const View& frame, float grey[256], float blue[256], float green[256], float red[256])
 {
     uint32_t h[4][256];
-    std::memset(h, 0, sizeof h);
-    forSamples(frame, 0, 0, frame.width, frame.height, sampleStep(frame), [&](int r, int g, int b) {
-        ++h[0][luma(r, g, b)];
-        ++h[1][b];
-        ++h[2][g];
-        ++h[3][r];
-    });
-    float* out[4] = {grey, blue, green, red};
+    countSamples(frame, h);
+    float* out[4] = {red, green, blue, grey};
     for (int c = 0; c < 4; ++c)
         for (int v = 0; v < 256; ++v)
             out[c][v] = float(h[c][v]);
@@ -84,16 +95,8 @@
 void FrameStats::percentileLevels(const View& frame, unsigned short low[4], unsigned short high[4])
 {
     uint32_t h[4][256];
-    std::memset(h, 0, sizeof h);
-    uint64_t n = 0;
-    // The order here is red, green, blue, grey, unlike the grey-first order of histogram.
-    forSamples(frame, 0, 0, frame.width, frame.height, sampleStep(frame), [&](int r, int g, int b) {
-        ++h[0][r];
-        ++h[1][g];
-        ++h[2][b];
-        ++h[3][luma(r, g, b)];
-        ++n;
-    });
+    // low and high share the channel order of h, unlike the grey-first parameters of histogram.
+    const uint64_t n = countSamples(frame, h);
     // The cut is 0.5 % of the samples: 10000 samples give a cut of 50.
     const uint64_t cut = n / 200;
     for (int c = 0; c < 4; ++c) {
